With Num Lock off, the digit and decimal keys of the numeric keypad should act as arrows, Home, End, Page Up, Page Down, Insert and Delete, but the window handles them as plain keypad digits. The caret does not move, and an editor's key binding is not asked about keypad Up and Down. While Num Lock is off and Shift is not held, these keys should behave like the dedicated ones, in text widgets, in bindings and in the reported key events. Releasing one must not leave a navigation key held down, even if Num Lock or Shift changed meanwhile.

SDL names a keypad key by its digit whatever the state of Num Lock: the key marked 8 arrives as SDLK_KP_8 in both cases, and only KMOD_NUM in keysym.mod tells them apart. The present code passes keysym.sym on as it comes, both to edits_text and to translate_key, and it never looks at KMOD_NUM in these places. So the navigation half of the keypad is lost before anything can act on it.

Take a press of keypad 8 with mod equal to 0. The line that fills ke.key calls translate_key with SDLK_KP_8, which probably falls through to Key::Other, since keypad digits have no counterpart in the Key enum. A binding that is meant to see Up therefore does not see this one. ImGui then receives the event under its keypad scancode, and as far as I know its SDL2 back-end connects only the dedicated keys to caret movement.

There is a second, quieter effect. editing_key is computed from the same raw keysym, so keypad 8 without Ctrl is probably not counted as an editing key. The rule that an editing key waits behind fed_text then does not apply to it. If I only taught ImGui the new keys and left this line alone, a keypad arrow typed right after a letter could overtake that letter within one frame. The classification has to change together with the translation.

The natural solution is to decide once which key is acting and to use that answer everywhere. I want a helper, keypad_twin, that returns the keysym of the dedicated key for the ten keypad keys that have one, and a second, acting_key, that applies it only when the modifiers call for it. edits_text, translate_key and the ImGui back-end then all receive a key they already know how to treat.

I considered adding the SDLK_KP_ cases to translate_key instead. That function takes only a keycode, so it cannot tell Num Lock on from off, and a typed 8 would be reported as ArrowUp. It would also do nothing for ImGui, which reads the event and not our Key value. Home, End, Page Up, Page Down and Insert have no value of their own in Key either, so a change there could not carry them.

Both fields of the keysym have to be replaced. Some versions of the back-end index by scancode and others translate the keycode, so changing one of them would tie the fix to a version. keypad_twin therefore sets scancode and sym together and leaves mod alone. Ctrl with keypad 4 thus becomes Ctrl with Left, which ImGui treats as a word jump.

Shift needs care. On X11 the usual keypad layouts let Shift invert Num Lock for a single key, so Shift with keypad 8 may type the digit even though Num Lock is off. If I turned that press into Up as well, one key would both move the caret and insert a character. acting_key therefore returns the keysym unchanged when either KMOD_NUM or KMOD_SHIFT is set, and those presses keep the meaning they have now.

The modifiers can change while a key is held, and this is the trap in the whole change. Suppose keypad 8 goes down with mod 0, so ImGui is told that Up is down. Then Num Lock is switched on and the key is released. The release carries KMOD_NUM, so acting_key gives SDLK_KP_8, and ImGui would never hear that Up was let go. It would go on repeating Up with nobody touching the keyboard.

Remembering which keypad keys went down as navigation keys would solve this, but it needs a new member in Window::Impl, and the state could drift if a release is lost. A stateless rule is enough: a keypad key holds at most one of its two keys, so each of its events also releases the other one in ImGui. feed_key sends that extra release first and the acting event after it. Releasing a key that is not down has no effect.

The same rule covers the opposite order and auto-repeat. If Shift goes down while keypad 8 is held as Up, the next repeated press arrives as the digit, and feed_key lets go of Up at that moment. The one side effect I accept is that a keypad digit also ends a hold of the matching dedicated key in ImGui. Holding Up and typing 8 on the keypad at the same time is rare, and the operating system normally moves its repeat to the newest key anyway.

With the new code, keypad 8 at mod 0 gives ke.key equal to Key::ArrowUp, and edits_text sees SDLK_UP, so the press waits behind typed text as the dedicated arrow does. ImGui gets a release of the keypad key, which is harmless, and then a press of SDL_SCANCODE_UP. The same key at mod KMOD_NUM keeps SDLK_KP_8 in all three places. Its only difference is the extra release of Up.

Keypad 1 at mod 0 becomes End. Its ke.key probably stays Key::Other, as it does for the dedicated End key, but ImGui now receives SDL_SCANCODE_END and can move the caret. Keypad 5 has no twin, so acting_key hands it back untouched and feed_key sends a single event for it.

Subscribers to key events will notice the new names: a keypad press that counts as an arrow or as Delete is now reported as such. I keep ke.scancode at the physical key, so code that cares which key was touched can still tell. The name in a release follows the modifiers of that release, so a subscriber can see ArrowUp pressed and the digit released if Num Lock changed in between. Only ImGui keeps a held state here, and that is the part feed_key protects.

Tests should push SDL key events with explicit mod values. One should check that keypad 8 at mod 0 yields ArrowUp with its own scancode and reaches a focused editor's binding, and another that KMOD_NUM or KMOD_SHIFT leaves its name as before. A third should press keypad 4 at mod 0, release it with KMOD_NUM, run a few frames and confirm that the caret stops moving. A press behind typed text should land after that text.

@@ -1,5 +1,5 @@
 // The input bridge: SDL events become key and window events; routed keys meet the focused editor's
-// binding before ImGui sees them.
+// binding before ImGui sees them. A keypad key with Num Lock off counts as the key it doubles as.
 #include "ui/window_impl.hpp"
 
 namespace qov::ui {
@@ -38,7 +38,50 @@
   return Modifiers{(m & KMOD_SHIFT) != 0, (m & KMOD_CTRL) != 0, (m & KMOD_ALT) != 0, (m & KMOD_GUI) != 0};
 }
 
-// Keys a text widget or an editor's binding acts on; letters only type through text events.
+// The dedicated key a keypad key doubles as, the one printed beside its digit; none for any other key.
+// SDL names a keypad key by its digit whatever Num Lock says, and ImGui moves no caret for such a key.
+std::optional<SDL_Keysym> keypad_twin(SDL_Keysym k) {
+  const auto become = [&k](SDL_Scancode scancode, SDL_Keycode sym) {
+    k.scancode = scancode;
+    k.sym = sym;
+    return k;
+  };
+  switch (k.sym) {
+    case SDLK_KP_0:
+      return become(SDL_SCANCODE_INSERT, SDLK_INSERT);
+    case SDLK_KP_1:
+      return become(SDL_SCANCODE_END, SDLK_END);
+    case SDLK_KP_2:
+      return become(SDL_SCANCODE_DOWN, SDLK_DOWN);
+    case SDLK_KP_3:
+      return become(SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN);
+    case SDLK_KP_4:
+      return become(SDL_SCANCODE_LEFT, SDLK_LEFT);
+    case SDLK_KP_6:
+      return become(SDL_SCANCODE_RIGHT, SDLK_RIGHT);
+    case SDLK_KP_7:
+      return become(SDL_SCANCODE_HOME, SDLK_HOME);
+    case SDLK_KP_8:
+      return become(SDL_SCANCODE_UP, SDLK_UP);
+    case SDLK_KP_9:
+      return become(SDL_SCANCODE_PAGEUP, SDLK_PAGEUP);
+    case SDLK_KP_PERIOD:
+      return become(SDL_SCANCODE_DELETE, SDLK_DELETE);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The key that acts: with Num Lock off a keypad key is its twin. Shift may turn Num Lock round for one
+// key (X11 does), which then types its digit: with Shift held the key stays what SDL calls it, else one
+// press would both move the caret and type.
+SDL_Keysym acting_key(const SDL_Keysym& k) {
+  if ((k.mod & (KMOD_NUM | KMOD_SHIFT)) != 0) return k;
+  return keypad_twin(k).value_or(k);
+}
+
+// Keys a text widget or an editor's binding acts on; letters only type through text events. Takes the
+// acting key.
 bool edits_text(const SDL_Keysym& k) {
   if ((k.mod & (KMOD_CTRL | KMOD_GUI)) != 0) return true;
   switch (k.sym) {
@@ -76,6 +119,23 @@
   return out;
 }
 
+// Hands a key event to ImGui as the acting key's. Num Lock or Shift may change while a keypad key is
+// down, so its release, or a repeat, can come under its other name: each event of such a key also lets go
+// of the one of its two keys that does not act, else ImGui would repeat a key nobody holds.
+void feed_key(const SDL_Event& e) {
+  SDL_Event acting = e;
+  acting.key.keysym = acting_key(e.key.keysym);
+  if (const std::optional<SDL_Keysym> twin = keypad_twin(e.key.keysym)) {
+    SDL_Event other = e;
+    other.type = SDL_KEYUP;
+    other.key.state = SDL_RELEASED;
+    other.key.repeat = 0;
+    if (acting.key.keysym.sym != twin->sym) other.key.keysym = *twin;
+    ImGui_ImplSDL2_ProcessEvent(&other);
+  }
+  ImGui_ImplSDL2_ProcessEvent(&acting);
+}
+
 const char* clipboard_in(void* user_data) {
   auto& s = *static_cast<Window::Impl*>(user_data);
   char* text = SDL_GetClipboardText();
@@ -104,10 +164,10 @@
 }
 
 bool Window::Impl::handle(SDL_Event& e) {
-  const bool editing_key = (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && edits_text(e.key.keysym);
+  const bool key_event = e.type == SDL_KEYDOWN || e.type == SDL_KEYUP;
+  const bool editing_key = key_event && edits_text(acting_key(e.key.keysym));
   // Behind a fed editing key every key waits, its own release too: a quick Ctrl+A comes as Ctrl down,
   // A down, Ctrl up, A up, and the last two carry no Ctrl, yet must not reach ImGui before its frame.
-  const bool key_event = e.type == SDL_KEYDOWN || e.type == SDL_KEYUP;
   if ((key_event && fed_key) || (editing_key && fed_text)) return false;
   if (e.type == SDL_TEXTINPUT && fed_key) return false;
   switch (e.type) {
@@ -165,7 +225,8 @@
     case SDL_KEYUP: {
       KeyEvent ke;
       ke.kind = e.type == SDL_KEYDOWN ? KeyEvent::Kind::Pressed : KeyEvent::Kind::Released;
-      ke.key = translate_key(e.key.keysym.sym);
+      // The name is the acting key's; the scancode stays that of the key touched.
+      ke.key = translate_key(acting_key(e.key.keysym).sym);
       ke.modifiers = translate_mods(e.key.keysym.mod);
       ke.repeat = e.key.repeat != 0;
       ke.scancode = static_cast<int>(e.key.keysym.scancode);
@@ -182,7 +243,7 @@
         // ImGui reverts an active text widget on Escape; the user's text is never to be lost.
         if (ke.key == Key::Escape) return true;
       }
-      ImGui_ImplSDL2_ProcessEvent(&e);
+      feed_key(e);
       // The back-end takes the modifiers SDL holds now, which for a key held back for a later frame are
       // those after the keys that came behind it (Ctrl of a quick Ctrl+A already up): the key's own count.
       {
